The texture tests only ever draw and upload opaque pixmaps, because the gradient helper fixes alpha at 255. A renderer that lost a source's alpha on the way to its texture, or ignored it when drawing, would still pass those checks. Please cover translucent sources on both renderers: alpha should survive format conversion and the padding border, be carried into the first smaller mipmap level, and have the documented effect under SOLIDBLEND, MASKBLEND and ALPHABLEND. Sprites depend on this for their transparent edges. The existing opaque cases should keep their present inputs and checks.

Gradient builds its pixels from the constant 0xFF000063u plus a red and a green ramp, so every value it writes has alpha 255. Pixel (3, 2), for instance, is 0xFF1E0E63, which is red 30, green 14, blue 99. Comparisons through AsTexel do include the alpha byte, but with this input that byte is always 0xFF. An upload that forced alpha to 255 would therefore look correct in the size test and in the mipmap test.

I give Gradient a fourth parameter, alpha, which defaults to 255, and shift it into bits 24 to 31. Calls with three arguments still write exactly the same values: 255 shifted by 24 is 0xFF000000, and the trailing 99 is the 0x63 of the old constant. With alpha 64, pixel (3, 2) becomes 0x401E0E63. A second helper for translucent pixmaps would repeat the same two loops and the same ramp, so a defaulted parameter is the smaller change. The comment has to change too, since it calls the pixmap opaque.

For the upload I use a 5 x 3 BGRA8888 source with alpha 128. It needs a conversion, because texels come back as RGBA, and it also needs padding, because the texture should be 8 x 4. Pixel (4, 2) is 0x80280E63 in ARGB and must read back as 0x80630E28. An upload that dropped alpha would give 0xFF630E28 there, which the new check rejects. I compare the last used column with the source and the column beside it with that last column, so a border that lost its alpha fails as well. One direct check that the top byte is 128 guards against the source pixmap and the texture both being wrong in the same way.

The mipmap chain deserves its own case, because the smaller levels are computed from pixels rather than copied from the source. A translucent 8 x 2 source has a 4 x 1 level 1, and I compare its last texel with what ResizePixmap gives for that size. I do not write down a literal alpha for that level, since the rounding of the resize is its own business. The loop above already takes its expected values from ResizePixmap, so this follows the same convention. I keep that loop's opaque input as it is and put the translucent case after it, so that no existing coverage is exchanged for new coverage.

Correct texels are only half of the matter, because the blend mode decides what their alpha does on screen. The drawing header describes SOLIDBLEND as opaque, MASKBLEND as an alpha test at 0.5 without blending, and ALPHABLEND as source alpha. I draw one image with alpha 64 and one with alpha 192 in each of these modes and read pixel (3, 2) of every copy. Both values are well away from the 0.5 threshold, so the test does not depend on how a value right at the limit is treated.

On the black background the expected results follow directly. SOLIDBLEND shows (30, 14, 99) for both images. MASKBLEND leaves the alpha 64 image black and shows the alpha 192 image in full colour. ALPHABLEND scales the colour by alpha over 255, which gives (7, 3, 24) and (22, 10, 74) in integer arithmetic. The exact product for red at alpha 64 is about 7.53, so a framebuffer may well store 8. I therefore use glfix::Near with a tolerance of 1 in that mode, and exact equality in the other two.

I leave LIGHTBLEND and SHADEBLEND out. The header calls them additive and multiply, but that does not settle whether texel alpha weighs the source in them, and a test should not fix a guess. The two images are loaded with flags 0, so the mask colour plays no part in the result.

The copies sit in rows ten pixels apart and the images are 4 x 4, so no copy overlaps another. The fixture sets SOLIDBLEND again and clears the screen before each test, so leaving ALPHABLEND selected at the end does no harm to later tests. Since the suite is parameterised, the new cases run on each renderer that the build has.

@@ -34,12 +34,13 @@
 };
 RENDERER_TEST_SUITE(RendererTextures);
 
-// An opaque pixmap whose pixel (x, y) is (10 x, 7 y, 99).
-PixmapRef Gradient(int width, int height, int format) {
+// A pixmap whose pixel (x, y) is (10 x, 7 y, 99), with the same alpha everywhere (opaque
+// unless given).
+PixmapRef Gradient(int width, int height, int format, int alpha = 255) {
     PixmapRef p = TPixmap::Create(width, height, format, 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            p->WritePixel(x, y, 0xFF000063u | (x * 10 << 16) | (y * 7 << 8));
+            p->WritePixel(x, y, (uint32_t(alpha) << 24) | (x * 10 << 16) | (y * 7 << 8) | 99);
     }
     return p;
 }
@@ -77,6 +78,18 @@
     const std::vector<uint32_t> e = Texels(exact.name, 0, w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(e[5 * 16 + 9], AsTexel(rgb->ReadPixel(9, 5)));
+
+    // A translucent source keeps its alpha, through the conversion and into the border.
+    const PixmapRef faint = Gradient(5, 3, PF_BGRA8888, 128);
+    const glfix::FrameFields kept = Fields(Driver()->CreateFrameFromPixmap(faint, 0));
+    const std::vector<uint32_t> k = Texels(kept.name, 0, w, h);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 4);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(k[y * 8 + 4], AsTexel(faint->ReadPixel(4, y))) << "row " << y;
+        EXPECT_EQ(k[y * 8 + 5], k[y * 8 + 4]) << "row " << y;
+    }
+    EXPECT_EQ(k[2 * 8 + 4] >> 24, 128u);
 }
 
 TEST_P(RendererTextures, FlagsChooseFilteringAndTheMipmapChain) {
@@ -93,6 +106,14 @@
         if (level > 0) expected = ResizePixmap(expected, w, h);
         EXPECT_EQ(t.at(w - 1), AsTexel(expected->ReadPixel(w - 1, 0))) << "level " << level;
     }
+    // The halving takes a translucent source's alpha along.
+    const PixmapRef faint = Gradient(8, 2, PF_RGBA8888, 128);
+    const glfix::FrameFields faintMip =
+        Fields(Driver()->CreateFrameFromPixmap(faint, FILTERED_IMAGE | MIPMAPPED_IMAGE));
+    int halfW = 0, halfH = 0;
+    const std::vector<uint32_t> half = Texels(faintMip.name, 1, halfW, halfH);
+    EXPECT_EQ(half.at(3), AsTexel(ResizePixmap(faint, 4, 1)->ReadPixel(3, 0)));
+
     GLint minFilter = 0, magFilter = 0;
     glBindTexture(GL_TEXTURE_2D, mip.name);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -139,6 +160,25 @@
         Pixel(13, 12), Rgb{int((argb >> 16 & 0xFF) * 128 / 255), int(argb >> 8 & 0xFF), 0}, 1));
 }
 
+// SOLIDBLEND ignores the texels' alpha, MASKBLEND tests it at 0.5, ALPHABLEND weighs by it.
+TEST_P(RendererTextures, TheBlendModeDecidesWhatTexelAlphaDoes) {
+    ImageRef faint = LoadImageFrom(Gradient(4, 4, PF_RGBA8888, 64), 0);
+    ImageRef dense = LoadImageFrom(Gradient(4, 4, PF_RGBA8888, 192), 0);
+    const int modes[] = {SOLIDBLEND, MASKBLEND, ALPHABLEND};
+    for (int i = 0; i < 3; ++i) {
+        SetBlendMode(modes[i]);
+        DrawImageFrame(faint, 10, 10 + 10 * i);
+        DrawImageFrame(dense, 20, 10 + 10 * i);
+    }
+    const Rgb full{30, 14, 99};  // pixel (3, 2) of either image
+    EXPECT_EQ(Pixel(13, 12), full);
+    EXPECT_EQ(Pixel(23, 12), full);
+    EXPECT_EQ(Pixel(13, 22), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(23, 22), full);
+    EXPECT_TRUE(glfix::Near(Pixel(13, 32), Rgb{30 * 64 / 255, 14 * 64 / 255, 99 * 64 / 255}, 1));
+    EXPECT_TRUE(glfix::Near(Pixel(23, 32), Rgb{30 * 192 / 255, 14 * 192 / 255, 99 * 192 / 255}, 1));
+}
+
 TEST_P(RendererTextures, TexturesAreRebuiltAfterGraphicsAreReopened) {
     ImageRef image = LoadImageFrom(Gradient(6, 6, PF_RGB888), MASKED_IMAGE);
     DrawImageFrame(image, 0, 0);
